ZeroDistance2 finds a patch's cut-off distance by halving the whole range of positive floats. Each patch therefore costs about thirty evaluations of the transfer factor, although the formula already says roughly where the answer lies. Every evaluation also goes through the three colour channels one by one. The search should begin near the expected distance and need only a handful of evaluations for an ordinary emitting patch. The value returned must stay the same float, bit for bit, for every patch, including the NaN and smallest-float cases, because the pruning relies on it being exact.

ZeroDistance2 returns the smallest float r2 from which a patch's shots scale to 0 in every channel. It relies on one property: Silent is false up to some r2 and true from there on. Today it starts with low at bit pattern 1 and high at infinity, checks both ends, and then halves the interval until the two patterns are adjacent. The interval is 0x7f7fffff patterns wide, so the loop always takes 30 or 31 halvings. Each halving evaluates Factor, with its double division and its rounding to float, and then tests up to three channels.

Most of that work finds out something the formula already says. In exact arithmetic, a channel c reaches magnitude 1 where |c * I * A * A| / (r2 * pi) equals 1, so r2 is |c * I * A * A| / pi. The products I * A and A are already in intensityArea and area. The first twenty or so halvings therefore only rediscover the exponent and the leading bits of a number that one division gives directly. The caller in light_transfer.cpp stores the result as each prepared patch's zeroDistance2, so a stage with many emitting patches pays this cost for every one of them.

The estimate cannot simply be returned. The factor is rounded to float and the product with the channel is rounded to double, so the real switch can lie a few float steps away from the exact-arithmetic value. A result one step too low would let the pruning skip a face that still receives light, which breaks the promise that skipping changes no byte. So I use the estimate only as the place to begin, and Silent itself still decides every boundary.

From the estimate I step outward by 1, 2, 4 and so on in bit patterns until Silent changes, and then the existing halving loop closes the remaining gap. The alternative would be to take the estimate plus and minus a fixed margin of steps. That is slightly shorter, but it makes correctness depend on an error bound that someone has to prove and then keep true if Factor ever changes. With doubling steps, a poor estimate costs only extra evaluations and cannot give a wrong answer, because silent(high) and not silent(low) hold after every assignment.

The three-channel loop can go as well. If the channel with the largest magnitude is scaled below 1, the others are too, because the rounded product does not shrink when the channel's magnitude grows. So one number per patch, the strongest magnitude, decides the test. Zero channels need some care: the present loop skips them, which matters because 0 times an infinite factor is NaN. When the strongest magnitude is 0, all channels are 0, and Silent returns true before it multiplies. When it is not 0, an infinite or NaN factor makes the comparison with 1.0 false, exactly as the negated comparison does today.

Take a patch with red 100, green 50, blue 0, intensity 10 and area 4. The factor is 160 / (r2 * 3.14159), and red decides the result. At r2 = 5000 red scales to about 1.019, which is not silent. At r2 = 5200 it scales to about 0.979, which is silent. The present code starts from the full range and halves 30 or 31 times to reach the float near 5092.96 where the answer changes. The new code computes 16000 / 3.14159, which is about 5092.96, tests that float, and has to look only at its close neighbours. Both return the same float, because there is only one point where Silent changes.

The early exits must stay in front of the estimate, and in the same order. With a NaN area and any channel other than 0, silent(high) is false, so the function returns NaN before any estimate is formed. With red 255 and intensity 0, the factor is 0 at every distance, silent(low) is true, and the smallest positive float comes back as it does now. After those two checks, the strongest magnitude is not 0 and the area is finite, so the estimate is an ordinary finite double. The largest product of two 32-bit integers and two floats is far below the double limit.

The estimate can still fall outside the range of float. For very large areas it exceeds the largest float, and converting such a double is not something I want to rely on, so I cap it at that float first. For tiny areas it can round to pattern 0 or 1. Clamping the pattern strictly between low and high covers both ends. If the largest finite float is still not silent, low becomes that pattern, high stays at infinity, neither loop runs, and the function returns infinity, just as the halving alone would.

The doubling loop runs only while high - low exceeds step, so each probe lies strictly between the ends and the interval always shrinks. The interval is less than 2^31 wide, so step never grows beyond what uint32_t holds. If the estimate were useless, the search could cost roughly twice the present number of evaluations. I accept that because the error comes from a handful of roundings, and near the switch the factor is about 1 / strongest, which is a normal float and so keeps its full precision.

The proof comment above the function names the binary search as what finds the point, so it has to describe the new search too. The monotonicity argument stays as it is, since the new search rests on exactly the same property. I add that the estimate affects only how many evaluations are made. The signature and the meaning of the result do not change, so the caller needs nothing new.

A test should compare the result, as a bit pattern, with a plain halving over the full range. It should cover many lights and areas, with negative channels and negative intensities among them. It should also check that the returned distance is silent and that the float just below it is not, whenever the result is neither NaN nor the smallest float. The cases most worth fixing in place are all channels 0, intensity 0, a NaN or infinite area, an area so small that the answer is subnormal, and one so large that the answer is infinity.

@@ -3,6 +3,7 @@
 // ZeroDistance2, worked out once per stage, are here; the arithmetic the
 // loop runs for every shot (Factor, LowerDistance2, Settled) is inline in
 // light_transfer_internal.h.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,16 +58,31 @@
 
 namespace {
 
-// Whether a factor scales every channel to 0: |channel * factor| < 1 as the
+// The largest magnitude of the three channels (exact as a double). It alone
+// decides whether a factor scales every channel to 0: |channel * f| rounded
+// to double does not shrink when |channel| grows.
+double StrongestChannel(const LightValue& light) {
+    return std::max({std::fabs(static_cast<double>(light.red)),
+                     std::fabs(static_cast<double>(light.green)),
+                     std::fabs(static_cast<double>(light.blue))});
+}
+
+// Whether a factor scales every channel to 0: |strongest * factor| < 1 as the
 // double product rounds it, so the truncation gives 0. An infinite or
-// missing factor counts as not silent.
-bool Silent(const int32_t channels[3], float factor) {
-    const double f = std::fabs(static_cast<double>(factor));
-    for (int k = 0; k < 3; ++k) {
-        if (channels[k] == 0) continue;
-        if (!(std::fabs(static_cast<double>(channels[k])) * f < 1.0)) return false;
-    }
-    return true;
+// missing factor counts as not silent, unless all channels are 0.
+bool Silent(double strongest, float factor) {
+    if (strongest == 0.0) return true;
+    return strongest * std::fabs(static_cast<double>(factor)) < 1.0;
+}
+
+// The bits of the float nearest to the r2 at which the strongest channel
+// times the factor would be 1 without any rounding, kept strictly between
+// low and high. All the products are finite: the area is.
+uint32_t EstimateBits(double strongest, double intensityArea, double area, uint32_t low, uint32_t high) {
+    const double r2 = std::fabs(strongest * intensityArea * area) / PI_DOUBLE;
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const float nearest = static_cast<float>(std::min(r2, largest));
+    return std::clamp(std::bit_cast<uint32_t>(nearest), low + 1, high - 1);
 }
 
 }  // namespace
@@ -80,22 +96,46 @@
 // fixed numerator shrinks in magnitude as the denominator grows, times A and
 // the rounding to float keep the order of magnitudes), and |channel * f|
 // rounded to double grows with |f| in the same way. So Silent(factor(r2)) is
-// false up to some r2 and true from there on, and the binary search over the
-// ordered bit patterns of positive floats finds that point exactly. (For r2
-// so small that the factor is infinite, Silent is false, which keeps the
-// order.)
+// false up to some r2 and true from there on, and a search over the ordered
+// bit patterns of positive floats that keeps one end on each side finds that
+// point exactly. (For r2 so small that the factor is infinite, Silent is
+// false, which keeps the order.)
+//
+// The search begins at the r2 that the formula gives without rounding. The
+// true point is only a few floats away from it, but nothing depends on that:
+// a poor estimate costs more evaluations and never changes the result.
 float ZeroDistance2(const ShotPatch& patch) {
-    const int32_t channels[3] = {patch.light.red, patch.light.green, patch.light.blue};
+    const double strongest = StrongestChannel(patch.light);
     const double area = static_cast<double>(patch.area);
     const double intensityArea = static_cast<double>(patch.light.intensity) * area;
     auto silent = [&](uint32_t bits) {
-        return Silent(channels, Factor(intensityArea, area, std::bit_cast<float>(bits)));
+        return Silent(strongest, Factor(intensityArea, area, std::bit_cast<float>(bits)));
     };
     uint32_t low = 1;             // the smallest positive float
     uint32_t high = 0x7f800000u;  // infinity
     if (!silent(high)) return std::numeric_limits<float>::quiet_NaN();
     if (silent(low)) return std::bit_cast<float>(low);
-    // Invariant: silent(high), not silent(low).
+    // Invariant from here on: silent(high), not silent(low).
+    // The estimate becomes one end; doubling steps away from it bring the
+    // other end close.
+    const uint32_t guess = EstimateBits(strongest, intensityArea, area, low, high);
+    const bool guessSilent = silent(guess);
+    if (guessSilent) {
+        high = guess;
+    } else {
+        low = guess;
+    }
+    for (uint32_t step = 1; high - low > step; step *= 2) {
+        const uint32_t probe = guessSilent ? high - step : low + step;
+        const bool probeSilent = silent(probe);
+        if (probeSilent) {
+            high = probe;
+        } else {
+            low = probe;
+        }
+        if (probeSilent != guessSilent) break;
+    }
+    // Halving closes what is left between the two ends.
     while (high - low > 1) {
         const uint32_t middle = low + (high - low) / 2;
         if (silent(middle)) {
